The number checks in the typed edit's value tests read the machine's locale, so on a system that groups with '.' and writes decimals with ',' they can fail although the edit is right. Their outcome should be the same on any machine, without leaving changed settings behind for other tests.

The expected values in these tests are written for one number format, but the tests do not establish that format. The money test takes its settings from FormatSettings(), and its comment admits that the model hard-codes ',' and merely expects the current settings to agree. FormatSettings() is filled from the system locale on first use, so unless something else in the test program pins it, which I still have to check, the result depends on the machine. Classification has the same dependency through the one-argument ClassifyValue, and so does NuvEditValue, an empty class over NuvEditFixture, whose SetUp saves the clipboard but not the format settings.

Take a locale with '.' for thousands and ',' for decimals. For 1000 the model gives "1,000", while RegroupMoney with the current settings gives "1.000", so a correct result is reported as a failure. With TFormatSettings::Fixed(), which has '.' as DecimalSeparator and ',' as ThousandSeparator, both sides are "1,000" on any machine. In the same way, "1.5" is a decimal under the fixed settings, but its '.' is a thousand separator in that locale.

The money test passes its settings explicitly, so a local copy of Fixed() is enough there and the global settings need no change. Classification could also pass settings explicitly, but then it would stop covering the ClassifyValue overload that reads the global ones, so I pin those with TFormatSettingsGuard instead. Assigning Fixed() to FormatSettings() directly would leak into whatever test runs next, whereas the guard restores the previous settings. Making the expected texts follow the locale would be worse, because the tables would become hard to read and would check something different on each machine.

For NuvEditValue the guard is best held as a member. It is constructed before SetUp creates the edit and destroyed after TearDown has deleted the window, so the edit sees a single format for its whole life. I keep it in this class and not in NuvEditFixture, because other tests probably share that fixture and may choose their own settings. The expected values stay as they are, since they already assume the fixed separators.

@@ -13,6 +13,9 @@
 // space give other.
 TEST(NuvEditValueText, Classification)
 {
+    // ClassifyValue without settings reads the process-wide ones, which come from the system
+    // locale; the cases below are written with ',' for grouping and '.' for decimals.
+    const TFormatSettingsGuard pinned(TFormatSettings::Fixed());
     struct Case
     {
         const char* text;
@@ -35,9 +38,9 @@
 
 TEST(NuvEditValueText, MoneyRegroupingMatchesAPlainModel)
 {
-    // The model below hard-codes ',' for grouping, so this test expects the current settings to
-    // group with ','.
-    const TFormatSettings& fs = FormatSettings();
+    // The model below hard-codes ',' for grouping, so this test takes the fixed settings, which
+    // group with ',' whatever the locale of the machine.
+    const TFormatSettings fs = TFormatSettings::Fixed();
     // Reference: group the digits of a whole number by hand.
     auto model = [](long long n) {
         QString digits = QString::number(n < 0 ? -n : n);
@@ -92,8 +95,13 @@
     }
 }
 
+// The edit reads and writes numbers with the process-wide settings, and the texts expected
+// below use ',' for grouping and '.' for decimals, so each test runs with the fixed settings.
 class NuvEditValue : public NuvEditFixture
-{};
+{
+    // As a member it outlives TearDown: the edit is gone before the previous settings return.
+    TFormatSettingsGuard m_pinnedSettings{TFormatSettings::Fixed()};
+};
 
 TEST_F(NuvEditValue, WritingPerType)
 {
